The graphics benchmarks are harder to change safely than they should be. Both frame-composing benchmarks repeat the same setup and the same effort value. The full level spells out its size as 18 and 13, with 17 and 12 for the far walls. The soft-edge rule for the test art sits at the bottom of four nested loops, and the panel offsets are bare numbers in a nested conditional. Please simplify this setup code and remove the repetition. Each benchmark must keep its name and measure exactly the same work on the same data, so that earlier timings remain comparable.

The weakness here is in the setup around the timed calls, not in the calls themselves. BM_ComposeFrameDrawing and BM_ComposeFrame each fetch the sprite bank, build a full level, allocate a BackBuffer and reset a local effort to 1 before every frame. They are meant to differ in which function they call, and in that the second one restores the level after 3000 frames. Because the shared part is written twice, someone can change the scene in one benchmark and forget the other, and the two timings then stop being comparable without any sign of it.

The remaining awkward spots are of the same kind: setup whose meaning has to be worked out from literals. The level builder uses 13 as a row count twice and 18 as a column count twice, and it derives the border from 12 and 17. The panel offset is a chain of two conditionals yielding 638, 640 * 239 or 0. The alpha rule for the soft edges is a single long line inside loops over types, frames, rows and columns.

For the compose benchmarks I want a small struct, PlayScene, that owns the game and the buffer and refers to the sprite bank. Default member initialisers build all three, in the order the present locals are built. Its compose member takes the function to run and supplies the effort of 1. This works because composeFrame and animateAndDrawMap have the same signature: a Game, a const SpriteBank, a BackBuffer and an int32_t reference, returning void. A plain function pointer type covers both, so no template is needed.

A benchmark::Fixture class would be the library's own answer to shared setup, but it brings its own registration macros and tends to change the reported benchmark names. Keeping the two free functions under their present names avoids that. I also considered wrapping the timed loop, since each loop ends in ClobberMemory. I leave it alone: the loop is the part a reader of a benchmark most wants to see in full, and BM_ComposeFrame has its restore step in the middle of it.

The call through a pointer needs a thought, because it lies inside the timed region. It adds at most one indirect call per iteration, and the compiler can probably resolve it, since the member is defined in the struct and the argument is a known function. Composing a frame walks three map layers and then draws the water tiles, so one call is lost in that work. The effort variable is still set to 1 for every frame, which matters because the composing functions take it by reference and a hero counts it down.

BM_ComposeFrame still needs its snapshot, so start becomes a copy of the scene's game, taken before the first iteration as it is now. The restore after 3000 frames assigns that copy back to the scene's game. BM_ComposeFrameDrawing has no restore today and gets none. Adding one for symmetry would change what it measures.

For the level, kMapMaxWidth and kMapMaxHeight already hold 18 and 13, and the benchmark means exactly those limits, so I use them. The middle layer's row moves into a helper that starts from a row of walls and returns it untouched for the first and last row. For any other row it fills only the inner columns from the pattern. The four-part border condition disappears, because the border is what remains when the inside has been filled. The modulus 20 becomes the length of the pattern itself, which is 20 characters, so the two cannot drift apart.

Row 1 shows that the text is the same. Today column 0 is a wall by the border test, column 1 takes pattern index 4, a '.', column 2 takes index 7, a '<', and column 3 takes index 10, an 'x'. Column 17 would give index 12, a 'T', but the border test makes it '#'. In the new helper the inner loop runs from column 1 to column 16 with the same index formula, so columns 1 to 3 again give '.', '<' and 'x'. Column 17 is never overwritten and stays '#'.

For the art, softenEdges takes one image and holds the two pixel loops, which leaves the caller with a loop over types and a loop over their frames. The edge width of 3 appears three times in the present condition, so it gets a name. On a 21 x 21 frame, column 0 gets alpha 0, columns 1 and 2 get 128, and columns 18 to 20 get 128, as now. The first three rows are softened and the last three are not. That asymmetry is in the present condition, and I keep it because it decides how many pixels are blended. Testing x == 0 instead of x < 1 is equivalent, since x starts at 0.

For the panel, a function with a switch over PanelLayout states where each base lies, and the numbers come from kPanelW and kPanelH. One panel column is 320 pixels of 2 bytes, so 640 bytes. Alt steps 2 bytes back per row, so its base is the last pixel of the first column, 638. Direct steps 640 bytes back per column, so its base is the start of the last column, 640 * 239 = 152960. Standard starts at 0. The buffer stays at 153600 bytes.

Those offsets can be checked against the address formulas of the layouts. With Alt, column 0 and row 319 land at 638 - 638 = 0, while column 239 and row 0 land at 638 + 152960 = 153598, the last pixel in the buffer. With Direct, column 239 and row 0 land at 0, and column 0 and row 319 land at 152960 + 638 = 153598. Both layouts therefore fill the memory exactly, so a wrong offset would write outside it. That is a good reason to have the derivation readable next to the value.

No test has to change, since everything touched has internal linkage in a benchmark source. If I were to pin anything down, it would be the generated level text, the alpha values of one softened frame and the three offsets, because those are the inputs that decide the timings. The benchmark functions keep their names and arguments, so tools that compare results by name should keep working. A run of the benchmarks before and after is still worth doing, to confirm that the timings agree within noise.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// How many pixels wide the soft edges of the test art are.
+constexpr int kSoftEdge = 3;
+
+// Softens an image's first and last columns and its first rows: column 0 clear, the rest of
+// the edge half transparent.
+void softenEdges(GraphicsImage& img) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool onEdge = x < kSoftEdge || y < kSoftEdge || x >= img.width - kSoftEdge;
+            if (onEdge) img.rgba[(y * img.width + x) * 4 + 3] = x == 0 ? 0 : 128;
+        }
+    }
+}
+
 // The standard test art, with soft edges on the middle-layer objects so that blending is paid.
 std::vector<uint8_t> benchUnpacked() {
     auto sources = test::standardSources();
-    for (int t : {Ball, HeroLeft, HeroRight, Box, Key, Torch, LitTorch, Fire, Crate}) {
-        for (auto& img : sources->frames[t])
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x)
-                    if (x < 3 || y < 3 || x >= img.width - 3) img.rgba[(y * img.width + x) * 4 + 3] = x < 1 ? 0 : 128;
-    }
+    for (int t : {Ball, HeroLeft, HeroRight, Box, Key, Torch, LitTorch, Fire, Crate})
+        for (auto& img : sources->frames[t]) softenEdges(img);
     std::vector<uint8_t> out;
     std::string error;
     buildUnpackedGraphics(*sources, out, error);
@@ -45,21 +55,41 @@
     return b.owned.bank;
 }
 
+// Row y of the full level's middle layer: walls all round, a shifting mix of objects inside.
+std::string middleRow(int y) {
+    static constexpr char kPattern[] = "#..o.b.<..x.T.l.c..#";
+    constexpr int kPatternLength = static_cast<int>(sizeof(kPattern)) - 1;
+    std::string row(kMapMaxWidth, '#');
+    if (y == 0 || y == kMapMaxHeight - 1) return row;
+    for (int x = 1; x < kMapMaxWidth - 1; ++x) row[x] = kPattern[(x * 3 + y) % kPatternLength];
+    return row;
+}
+
 // A full level: floor everywhere, a mix of walls, objects and water in the middle layer.
 std::unique_ptr<Game> fullLevel() {
     std::string text = "ground:\n";
-    for (int y = 0; y < 13; ++y) text += std::string(18, y % 4 == 0 ? ',' : '_') + "\n";
+    for (int y = 0; y < kMapMaxHeight; ++y) text += std::string(kMapMaxWidth, y % 4 == 0 ? ',' : '_') + "\n";
     text += "middle:\n";
-    const char* pattern = "#..o.b.<..x.T.l.c..#";
-    for (int y = 0; y < 13; ++y) {
-        std::string row;
-        for (int x = 0; x < 18; ++x) row += (y == 0 || y == 12 || x == 0 || x == 17) ? '#' : pattern[(x * 3 + y) % 20];
-        text += row + "\n";
-    }
+    for (int y = 0; y < kMapMaxHeight; ++y) text += middleRow(y) + "\n";
     auto g = std::make_unique<Game>(test::gameFromText(text));
     for (int i = 0; i < kSubCells; ++i) g->water.grid.displayTiles[i] = static_cast<uint8_t>(i % 5 == 0 ? 2 : 0);
     return g;
 }
+
+// What the compose benchmarks share: the sprites, a full level and the buffer it is drawn into.
+struct PlayScene {
+    using FrameFunction = void (*)(Game&, const SpriteBank&, BackBuffer&, int32_t&);
+
+    const SpriteBank& sprites = bank();
+    std::unique_ptr<Game> game = fullLevel();
+    std::unique_ptr<BackBuffer> buffer = std::make_unique<BackBuffer>();
+
+    // Runs one frame, always with the effort sprite due.
+    void compose(FrameFunction frame) {
+        int32_t effort = 1;
+        frame(*game, sprites, *buffer, effort);
+    }
+};
 
 void BM_UnpackGraphics(benchmark::State& state) {
     std::vector<uint8_t> raw = benchUnpacked();
@@ -78,12 +108,9 @@
 // The drawing part of a frame of play on a full level (the world tick is measured by the
 // rules' own benchmarks).
 void BM_ComposeFrameDrawing(benchmark::State& state) {
-    const SpriteBank& b = bank();
-    auto g = fullLevel();
-    auto buffer = std::make_unique<BackBuffer>();
+    PlayScene scene;
     for (auto _ : state) {
-        int32_t effort = 1;
-        animateAndDrawMap(*g, b, *buffer, effort);
+        scene.compose(animateAndDrawMap);
         benchmark::ClobberMemory();
     }
 }
@@ -91,16 +118,13 @@
 
 // A whole frame of play: the world tick (water every frame, rules every third) and the drawing.
 void BM_ComposeFrame(benchmark::State& state) {
-    const SpriteBank& b = bank();
-    auto g = fullLevel();
-    const auto start = std::make_unique<Game>(*g);
-    auto buffer = std::make_unique<BackBuffer>();
+    PlayScene scene;
+    const auto start = std::make_unique<Game>(*scene.game);
     int n = 0;
     for (auto _ : state) {
-        int32_t effort = 1;
-        composeFrame(*g, b, *buffer, effort);
+        scene.compose(composeFrame);
         if (++n == 3000) {  // keep the level busy
-            *g = *start;
+            *scene.game = *start;
             n = 0;
         }
         benchmark::ClobberMemory();
@@ -108,14 +132,27 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// Where a layout's base lies in a panel memory so that every pixel stays inside.
+size_t panelBaseOffset(PanelLayout layout) {
+    constexpr size_t kColumnBytes = kPanelH * 2;  // Alt and Direct store column after column
+    switch (layout) {
+        case PanelLayout::Alt:  // rows run backwards: the end of the first column
+            return kColumnBytes - 2;
+        case PanelLayout::Direct:  // columns run backwards: the start of the last column
+            return kColumnBytes * (kPanelW - 1);
+        case PanelLayout::Standard:
+            break;
+    }
+    return 0;
+}
+
 void BM_WriteDisplay(benchmark::State& state) {
     const PanelLayout layout = static_cast<PanelLayout>(state.range(0));
     auto g = std::make_unique<Game>();
     g->screenFlipped = static_cast<int32_t>(state.range(1));
     auto buffer = std::make_unique<BackBuffer>();
-    // A panel memory of that layout, with its base where every pixel stays inside.
-    std::vector<uint8_t> panel(240 * 320 * 2);
-    const size_t offset = layout == PanelLayout::Alt ? 638 : layout == PanelLayout::Direct ? 640 * 239 : 0;
+    std::vector<uint8_t> panel(kPanelW * kPanelH * 2);
+    const size_t offset = panelBaseOffset(layout);
     for (auto _ : state) {
         copyToPanel(*g, *buffer, panel.data() + offset, layout);
         benchmark::ClobberMemory();
